The desk's tests check the red marking of long usages only right after the desk opens and after the marking limit changes. No check covers a usage that passes the limit while the desk stays open, though that is the normal way a usage becomes long. I want that moment pinned: unmarked and plain at exactly the limit, marked and painted red a minute later, with a shorter usage beside it left alone, including for a usage that began before midnight. The number of marked usages that the list reports should also be checked wherever marking is tested.

Marking is a matter of time passing. A cashier opens the desk in the morning and leaves it open, so a usage normally becomes long while the desk is already showing it. The present checks do not look at that moment. `longUsageMarked` opens the desk with `markAfterMinutes` already set and compares the marks once. `markingFollowsTheSettings` pins the clock at `kAfternoon` and changes only the limit.

A regression could therefore slip through. Suppose a tick refreshed the usage time and the charge but worked the mark out only on a reload or a settings change. The marks would still be right after `openDesk`, after `applySettings` and after `storeChanged`, so these marking tests would keep passing. In the shop, a usage would stay plain until something else happened to refresh the list.

The new test, `markingFollowsTheClock`, opens the desk at a moment when the first usage has run exactly 60 minutes, with the limit also at 60. It then moves only the fixed clock. It does not call `storeChanged`, `applySettings` or `LoadUsers`, so the desk's own timer is the only thing that can bring the mark. That is the difference from the two existing marking tests, and it is why I prefer a separate function to more rows in `longUsageMarked`, whose body never moves the clock.

Take a start of 1:05:00 PM with the clock at 2:05:09 PM. With seconds dropped, the usage has run 60 minutes, and the limit has to be passed, not merely reached, so it is unmarked. Fifty seconds later the clock reads 2:05:59 PM, the usage still counts 60 minutes and must stay plain. At 2:06:09 PM it counts 61 minutes and must be marked. None of the present marking checks goes through this sequence, because they all judge the list at one clock reading.

The wait at the fifty-second step matters. If I only changed the clock and compared immediately, the check would pass simply because no tick had run. Waiting 1100 ms gives the desk's timer, which probably fires once a second, time to work the figures out at the new moment. For the step past the limit I use `QTRY_VERIFY_WITH_TIMEOUT` with 2500 ms, since there the mark is expected to appear and the test can go on as soon as it does.

Two further rows cover starts where the minute count is easy to get wrong. A start of 11:40:00 PM seen at 00:40:09 the next day is 60 minutes, and a naive subtraction would give a negative span that never passes any limit. A start of 1:05:59 PM seen at 2:05:09 PM also counts 60 minutes, although only 59 minutes and 10 seconds have really passed. Both must be marked at 61 counted minutes. The test first compares the shown usage time with `01:00`, so a wrong setup fails there and not later as a puzzling mark.

Each row also seeds a second usage that has run 30 minutes at the start, from 1:35:00 PM or 12:10:00 AM. It must stay unmarked and without red when the first one turns. Without it, a fault that marked the whole list as soon as one usage became long would go unnoticed here.

The mark as a role value is only half of what the cashier gets, so the new test should look at the painted list too. The pixel count for that already exists, but as the lambda `redIn` inside `longUsageMarked`, tied to one image taken there. I would move it into a member, `redPixels`, that grabs the list on each call. Copying the lambda would leave two versions of the same loop to keep in step, and a shared image would be wrong for a test that compares the list before and after a tick.

In `longUsageMarked` the thresholds keep their meaning. More than 20 red pixels still counts as red and exactly 0 as plain, so a count of 7, for example, still fails whichever way the row is expected to look. The two counts are now taken once per row and held in `shortRed` and `longRed`, so both comparisons for a row judge the same picture. The list is grabbed once per row instead of once for both, which costs little and changes no verdict, because the clock stands still.

A grab renders the list afresh, so `redPixels` shows that the painting follows the mark, not that the screen was asked to repaint. I accept that limit here. The crossing always comes with a new minute, so the entry's usage time changes in the same tick, and the repaint for the new minute brings the red with it.

The list also reports how many usages are marked, in `totals().marked`, and the marking tests compare only the marks of single rows. A total left stale after a change of limit would pass them. I add the count beside the existing row checks: the sum of the two expected marks in `longUsageMarked`, then 1 at a limit of 60, 2 at a limit of 30 and 0 once marking is turned off in `markingFollowsTheSettings`. In the new test it goes from 0 to 1 on the tick. These are the same facts the row checks state, so they should hold with the program as it is.

Nothing outside the tests has to change, and no existing check is loosened. The cost is running time: each of the three new rows waits a little over a second at the limit and then for the next tick. That seems a fair price, since the waiting is what proves that the desk marks a long usage by itself.

@@ -121,6 +121,17 @@
     UsageListModel* model() { return qobject_cast<UsageListModel*>(list()->model()); }
     QString shown(int row, int role) { return model()->index(row).data(role).toString(); }
     bool marked(int row) { return model()->index(row).data(UsageListModel::MarkedRole).toBool(); }
+    // How many pixels of `row` are red. Grabs the rendered list on each call, so a check covers
+    // what is painted at that moment, not just the MarkedRole value.
+    int redPixels(int row) {
+        const QImage shot = list()->viewport()->grab().toImage();
+        const QRect rect = list()->visualRect(model()->index(row));
+        int red = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                red += isRed(shot.pixelColor(x, y)) ? 1 : 0;
+        return red;
+    }
     QString chargesSoFar() { return child<FittingLabel>(desk, "lblChargesSoFar")->text(); }
     // The checkout window of the usage in `row`, opened from the desk.
     QWidget* checkOut(int row) {
@@ -294,24 +305,62 @@
         openDesk();
         QCOMPARE(marked(0), shortMarked);
         QCOMPARE(marked(1), longMarked);
-
-        // Grabs the rendered list so the check covers what is painted, not just the MarkedRole
-        // value.
-        const QImage shot = list()->viewport()->grab().toImage();
-        const auto redIn = [&shot, this](int row) {
-            const QRect rect = list()->visualRect(model()->index(row));
-            int red = 0;
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    red += isRed(shot.pixelColor(x, y)) ? 1 : 0;
-            return red;
-        };
+        QCOMPARE(model()->totals().marked, int(shortMarked) + int(longMarked));
+
+        const int shortRed = redPixels(0);
+        const int longRed = redPixels(1);
         // More than 20 red pixels counts as drawn red, and none at all counts as plain. A count
-        // from 1 to 20 fails both comparisons, so a faint or partial tint is caught.
-        QCOMPARE(redIn(0) > 20, shortMarked);
-        QCOMPARE(redIn(0) == 0, !shortMarked);
-        QCOMPARE(redIn(1) > 20, longMarked);
-        QCOMPARE(redIn(1) == 0, !longMarked);
+        // from 1 to 20 fails one comparison either way, so a faint or partial tint is caught.
+        QCOMPARE(shortRed > 20, shortMarked);
+        QCOMPARE(shortRed == 0, !shortMarked);
+        QCOMPARE(longRed > 20, longMarked);
+        QCOMPARE(longRed == 0, !longMarked);
+    }
+
+    // A usage that passes the limit while the desk is open turns red on a tick, with no reload
+    // and no new settings in between.
+    void markingFollowsTheClock_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("shorterFrom");
+        QTest::addColumn<QDateTime>("atLimit");
+        // At atLimit each usage in "from" counts exactly 60 minutes and the shorter one 30.
+        QTest::newRow("in the afternoon") << "1:05:00 PM"
+                                          << "1:35:00 PM" << kAfternoon;
+        QTest::newRow("across midnight") << "11:40:00 PM"
+                                         << "12:10:00 AM"
+                                         << QDateTime(kDay.addDays(1), QTime(0, 40, 9));
+        // Only 59 min 10 s have passed, but the start loses its seconds.
+        QTest::newRow("seconds dropped") << "1:05:59 PM"
+                                         << "1:35:00 PM" << kAfternoon;
+    }
+    void markingFollowsTheClock() {
+        QFETCH(QString, from);
+        QFETCH(QString, shorterFrom);
+        QFETCH(QDateTime, atLimit);
+        FixedClock clock(atLimit);
+        addPackage(1, QStringLiteral("Hour"), QStringLiteral("60"));
+        addUsage(1, QStringLiteral("Hour"), from);
+        addUsage(2, QStringLiteral("Hour"), shorterFrom);
+        settings.markAfterMinutes = 60;
+        openDesk();
+        QCOMPARE(shown(0, UsageListModel::UsageTimeTextRole).section(QStringLiteral(" : "), 1),
+                 QStringLiteral("01:00"));
+        QVERIFY(!marked(0) && !marked(1));
+        QCOMPARE(model()->totals().marked, 0);
+        QCOMPARE(redPixels(0), 0);
+
+        // Still the same minute: a tick at the limit itself marks nothing.
+        clock.set(atLimit.addSecs(50));
+        QTest::qWait(1100);
+        QVERIFY(!marked(0) && !marked(1));
+
+        // The 61st minute is past the limit, for the first usage only.
+        clock.set(atLimit.addSecs(60));
+        QTRY_VERIFY_WITH_TIMEOUT(marked(0), 2500);
+        QVERIFY(!marked(1));
+        QCOMPARE(model()->totals().marked, 1);
+        QVERIFY(redPixels(0) > 20);
+        QCOMPARE(redPixels(1), 0);
     }
 
     // A new limit takes effect on the running desk, saved at this till or at another.
@@ -328,6 +377,7 @@
         hour.markAfterMinutes = 60;
         desk->applySettings(hour);
         QVERIFY(!marked(0) && marked(1));
+        QCOMPARE(model()->totals().marked, 1);
 
         // A save at another till is imitated by writing the record straight to the store. The desk
         // picks it up only when storeChanged names the settings.
@@ -337,12 +387,14 @@
         desk->storeChanged(QStringLiteral("settings"));
         QCOMPARE(desk->shopSettings().markAfterMinutes, 30);
         QVERIFY(marked(0) && marked(1));
+        QCOMPARE(model()->totals().marked, 2);
 
         record.MarkAfterMinutes = 0;
         QVERIFY(settings::save(db(), record));
         // "all" reloads the settings too, so the saved 0 clears both marks.
         desk->storeChanged(QStringLiteral("all"));
         QVERIFY(!marked(0) && !marked(1));
+        QCOMPARE(model()->totals().marked, 0);
     }
 
     // Each second the figures follow the clock from what was read at the last reload: no
